Deleting a station can make it vanish from the station list while its directory stays on disk. If STATION.CFG is deleted before a file that cannot be removed, the deletion stops there, and the station no longer has a name to be listed by, so the user cannot pick it again and retry. After such a failure the station's configuration should still be in place. Deletion also mistakes "." and ".." in a directory listing for directories the user made and reports the station as busy; they should be ignored, as the station list already does. Real user directories must still be kept and reported.

deleteStationDirectory removes the subdirectories the program creates, lists what is left, removes the plain files and finally removes the directory itself. The weakness is in the step for the plain files. It handles entries in whatever order listDirectory returns them, and it returns at the first removeFile that fails. Nothing in that loop treats one file as more important than another.

One file is more important, though. A station appears in a list only when the name reader can get a name out of its directory, and that name is stored in STATION.CFG. In listStations, a directory whose reader gives no name is skipped. So once STATION.CFG is gone, the directory is no longer a station as far as the program can tell, even if most of its files are still there.

Take "/p/Casa" with a listing of STATION.CFG followed by 2024-01.dat, where 2024-01.dat cannot be removed. Today the loop removes "/p/Casa/STATION.CFG", then fails on "/p/Casa/2024-01.dat", sets failedPath to that second path and returns. The user learns which file is in the way, but after freeing it there is no "Casa" in the list to delete again. If the listing happens to come in the opposite order, the configuration survives. The outcome depends on an order that the FileSystem interface does not promise.

With the new code the same listing gives the paths "/p/Casa/2024-01.dat" and then "/p/Casa/STATION.CFG". The first removal fails, failedPath is still "/p/Casa/2024-01.dat", and the configuration has not been touched. A second attempt passes over the subdirectories that are already gone, because a missing one is skipped, and carries on with the remaining files. That skip therefore matters for retries as well as for stations that never had every subdirectory, and I want its comment to say so.

The second problem is in the same loop. listStations explicitly skips entries named "." and "..", but the deletion does not. Any entry with isDirectory set turns foreignDirectory on. If an implementation of listDirectory reports the two dot entries, every deletion that gets through the plain files without a failure ends in kBusy. Whether the real file system reports them still has to be checked, but the interface does not rule it out, and two functions that read the same kind of listing should agree about what counts as content.

For "/p/Casa" listed as ".", "..", and STATION.CFG, the present loop sets foreignDirectory twice, removes the configuration, and then returns the busy status saying that the station directory '/p/Casa' still holds directories of its own. That is false, and it also leaves an unlisted directory behind. The new code ignores both dot entries, removes STATION.CFG and goes on to remove "/p/Casa". I put the test for the two names in isSelfOrParent and use it in listStations too. The condition there keeps its meaning, so the list itself does not change.

To get the order right I separate reading the listing from deleting. contentsOf goes through the entries once, notes whether there is a foreign directory, collects the full paths of the plain files, and appends the configuration path at the end if the listing contains it. The deletion then walks those paths in order. The remaining files keep the relative order of the listing, so the only file whose turn changes is STATION.CFG. A station directory without that file simply yields its other files, and no attempt is made to remove a file that was not listed.

A tempting shortcut is to skip STATION.CFG in the loop and let the final removeAll on the station directory take it. I decide against that because of the foreign directory case. There removeAll is never reached, so the configuration would remain after a kBusy result, whereas today all top-level files are gone by then. It would also make a failure to remove the configuration report the directory in failedPath instead of the file itself. An explicit last removeFile keeps both results as they are.

Another option is to continue past a failed file and report the first failure at the end. That alone does not help, since the loop would still reach the configuration and remove it. It would also destroy more data after something has already gone wrong, while the present behaviour of stopping at the first failure is reasonable. Using rename to move the whole directory aside first is possible too, but it adds a new way to fail and a leftover directory under another name, which is a lot of machinery for a question of order.

The foreign directory rule stays as it is. Directories are classified before the configuration name is compared, so a directory that happens to be called STATION.CFG still counts as foreign and is kept. Plain files are still removed when a foreign directory exists, and kBusy is still returned afterwards with the same message and with the station directory in failedPath. If a file fails in such a directory, the file's own failure is returned first, as happens now. A station in that state does lose its name, and I leave that alone because the existing comment describes it as the intended result.

One limit remains at the very end. When the last removeAll on the station directory fails, the configuration has already been removed. At that point every listed file is gone and the listing held no foreign directory, so what is left should be an empty directory rather than a station with data. I add a comment there saying so, because it explains why removing the configuration just before that call is acceptable.

The name comparison is exact. The configuration is called STATION.CFG, and a file such as station.cfg is treated as an ordinary file. The constant is local to this source file, and the signatures and the failedPath parameter do not change, so callers need no adjustment. The summary comment at the top currently mentions only a fixed order, and it should say where the configuration file comes in that order.

Tests should pin the order with a file system whose listing puts STATION.CFG first and whose removeFile fails for another file: the status is the failure, failedPath names the other file, and STATION.CFG still exists. Clearing the fault and calling again should then succeed. A second case should add "." and ".." to the listing and expect success. A third should combine the dot entries with a real user directory and expect kBusy, with that directory kept and the plain files gone.

@@ -3,7 +3,9 @@
  * list line joined by four tabs, and back again. checkStationName is the single name check, and it
  * relies on stationDirectoryName to prove that a directory name can be derived. listStations scans
  * one parent directory with a name reader that the caller passes in. deleteStationDirectory
- * removes a station in a fixed order and stops at directories it did not create.
+ * removes a station in a fixed order, with the configuration file after all other files, so that
+ * a deletion stopped by one of those files leaves a station that can still be listed and deleted
+ * again. Directories it did not create are kept and reported.
  */
 #include "station/station_list.h"
 
@@ -22,9 +24,46 @@
 // four-tab run marks where the path begins.
 constexpr std::string_view kEntrySeparator = "\t\t\t\t";
 constexpr std::size_t kDirectoryNameLetters = 8;
+// Holds the station name. A directory without this file has no name to be listed by, so a deletion
+// must not remove it while other files of the station may still stop the deletion.
+constexpr std::string_view kStationConfigFile = "STATION.CFG";
 
 bool isAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A listing may report the directory itself and its parent; neither is part of its contents.
+bool isSelfOrParent(const platform::DirEntry& e) {
+  return e.name == "." || e.name == "..";
+}
+
+// What a station directory still holds once the program's own subdirectories are gone.
+struct StationContents {
+  // Full paths of the plain files in the order to remove them: the configuration file last.
+  std::vector<std::string> filePaths;
+  // True when there is a directory that the program did not create.
+  bool foreignDirectory = false;
+};
+
+StationContents contentsOf(const std::string& dir,
+                           const std::vector<platform::DirEntry>& listing) {
+  StationContents contents;
+  bool hasConfig = false;
+  for (const platform::DirEntry& e : listing) {
+    if (isSelfOrParent(e)) continue;
+    // Tested before the name, so a directory called like the configuration file is foreign too.
+    if (e.isDirectory) {
+      contents.foreignDirectory = true;
+      continue;
+    }
+    if (e.name == kStationConfigFile) {
+      hasConfig = true;
+      continue;
+    }
+    contents.filePaths.push_back(platform::joinPath(dir, e.name));
+  }
+  if (hasConfig) contents.filePaths.push_back(platform::joinPath(dir, kStationConfigFile));
+  return contents;
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
   if (!listing) return listing.status();
   std::vector<StationEntry> stations;
   for (const platform::DirEntry& e : *listing) {
-    if (!e.isDirectory || e.name == "." || e.name == "..") continue;
+    if (!e.isDirectory || isSelfOrParent(e)) continue;
     std::string dir = platform::joinPath(parent, e.name);
     std::optional<std::string> name = readName(dir);
     // A directory whose reader gives no name, or an empty one, is left out of the list.
@@ -106,28 +145,27 @@
   };
   for (std::string_view sub : kStationSubdirectories) {
     std::string path = platform::joinPath(dir, sub);
-    // A missing subdirectory is skipped, not treated as an error.
+    // A missing subdirectory is skipped, not treated as an error: a station need not have them
+    // all, and a second attempt after a stopped deletion finds some of them already gone.
     if (!files.isDirectory(path)) continue;
     if (platform::Status s = files.removeAll(path); !s.isOk()) return fail(path, s);
   }
   auto listing = files.listDirectory(dir);
   if (!listing) return fail(dir, listing.status());
-  // Plain files are removed even after a foreign directory is seen, so a kBusy result leaves the
-  // directory with its own subdirectories and none of its top-level files.
-  bool foreignDirectory = false;
-  for (const platform::DirEntry& e : *listing) {
-    if (e.isDirectory) {
-      foreignDirectory = true;
-      continue;
-    }
-    std::string path = platform::joinPath(dir, e.name);
+  const StationContents contents = contentsOf(dir, *listing);
+  // Plain files are removed even when there is a foreign directory, so a kBusy result leaves the
+  // station directory with the foreign directories and none of its top-level files. The first
+  // failure stops the loop; the configuration file comes last and is then still in place.
+  for (const std::string& path : contents.filePaths) {
     if (platform::Status s = files.removeFile(path); !s.isOk()) return fail(path, s);
   }
   // A directory the user put there is not ours to delete; keep it and say so.
-  if (foreignDirectory) {
+  if (contents.foreignDirectory) {
     return fail(dir, platform::Status::busy("station directory '" + dir +
                                             "' still holds directories of its own"));
   }
+  // Every listed file is gone and there was no foreign directory, so a failure here should leave
+  // an empty directory behind, not a station that has lost its name.
   if (platform::Status s = files.removeAll(dir); !s.isOk()) return fail(dir, s);
   return platform::Status::ok();
 }
